The lathe scenario checks undo and redo only for the final drag of the extruded copies. The extrusion and the lathe change the spline network far more, yet no check in the scenario takes either of them back or makes it again, so a broken undo step there would go unnoticed. I want a scenario that undoes the drag, the extrusion and the lathe with one Ctrl+Z each, then redoes them with one Ctrl+Y each. After every key press the network should match the one seen at that stage, and the Redo command should be enabled exactly when a step is left to redo.

The present scenario lays a profile, lathes it, extrudes the top ring, drags the copies and then presses Ctrl+Z and Ctrl+Y once each. Around those two key presses it looks at a single point, `copyRing.front()`, which goes back to `grab` and then returns to `grab + QPoint(0, -60)`. That pins down a Move step and little else, because the first Ctrl+Z reaches only the latest edit.

The lathe and the extrusion are the edits where undo has real work to do. The lathe turns one spline into eleven, three rings and eight meridians, and the extrusion brings the count to twelve. Taking such a step back means removing splines and points and restoring the links between them, and redoing it means creating them again. A mistake in any of that passes the present checks, since the scenario never steps back past the drag.

What I can expect follows from the contract of the undo list. Each edit of the spline network is one step, and Undo takes back the step the cursor is in. Records name points by identifier and splines by their place in the model's list, because undoing deletes and re-creates the point records. So after Ctrl+Z the network should hold the same splines in the same order, with the same identifiers at the same window pixels.

That contract also decides how I compare. Pointers kept from before an undo are no use once points may have been re-created, so holding a `ControlPoint*` across the extrusion's undo would be wrong. Instead I take a snapshot by value: for every spline in list order, the `cpid` and the `At` pixel of each point. Comparing two snapshots with `EXPECT_EQ` covers spline count, point count, order, identity and place in one check.

Pixels alone would be simpler, but they are weaker here. A ring seen from the front is a line, so a point on its near side and one on its far side can share a pixel, and swapping them would not show. The identifier tells them apart. The snapshot does not cover everything: depth, bias and flags stay out of it, and comparing saved files at each stage would bring those in. I prefer not to, because a file may carry state the undo list never promises to restore, and I would have to check that first.

I considered extending the existing scenario instead of writing a second one. It ends by saving the model and comparing it with the stored `Lathed.mdl`, so a long walk through the undo list before the save would mix two questions: a failure in the file comparison could then come from the edits or from the redo. A separate test keeps that comparison about the edits, and the new walk can fail by itself.

A second test needs the same preparation, which now stands inline in the first one: laying the profile with Shift+A, ending it with the right button, picking a point, and later banding the top ring. I move these into the fixture as `LayProfile` and `TakeTopRing`, with the profile's points as a fixture member. The clicks, the band and the assertions stay as they are, so the first scenario does the same things in the same order.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartProgram` and `NewModelWindow`. Without that, a profile that fails to become one spline would let the test run on past the helper's failed assertion. The moved comment also needs mending: it says the last point is current, while the click goes to `profile[1]`, the middle one.

The new test records four stages. Stage 0 is the laid profile, one spline of three points. Stage 1 is the lathed network with 3 + 8 splines, stage 2 adds the spline of the copies and has 3 + 8 + 1, and stage 3 has the same twelve splines after the drag of 60 pixels upward. I assert that stage 3 differs from stage 2, because a drag that moved nothing would make the first undo check meaningless.

The backward loop starts with `stage` at 3 and decrements it in the condition, so its body runs for 2, 1 and 0, which is three presses of Ctrl+Z. Take the second of them. Under the present lines nothing presses it at all, so a step that left the copies' spline behind would go unseen. Under the new lines the snapshot would have twelve splines against the eleven of stage 1, and the check fails with that stage in the trace. The forward loop runs for 1, 2 and 3 with Ctrl+Y.

The Redo command's state belongs in the same walk. It is enabled by a cursor with a newer record, so it must be off right after the drag, on after every undo, and on after each redo except the last. In the forward loop that is the comparison with `stage + 1 < stages.size()`: true at 1 and 2, false at 3. I read it through `Update`, which asks the view itself, using the command numbers 57643 and 57644.

For Undo I check only that it is enabled before each press. I do not check that it goes off after the third one, because it should not: the steps that laid the profile are still older than the lathe. The list also drops its oldest step once ten markers are held. The profile has only three clicks before the three edits, so the steps I care about are the newest ones and should be safe from that trimming.

In the first scenario I add a single check, that Redo is enabled between its Ctrl+Z and Ctrl+Y. It costs one line, and it explains a failure there better: if the second key does nothing, the state tells whether there was no step to redo or the key did not reach the command. The position checks around it stay.

One assumption remains, that the lathe and the extrusion each record a single marker. The contract says so for every edit, and the present scenario already shows that the drag is separate from the extrusion, since the copies still exist at `grab` after one Ctrl+Z. If either command recorded two steps, one key press would leave the network half changed, and that is exactly the fault this test should report. The model is left unsaved at the end, which the fixture handles by answering no to everything in its teardown.

@@ -1,7 +1,8 @@
 // Lathe and Extrude as a person uses them, off screen in a new model's 640x480 front view: a
 // profile laid with Add Lock Mode, "L", the top ring taken by a Group Mode drag, "E" and a drag
 // of the copies, Ctrl+Z and Ctrl+Y, the model saved through Save Model As equal to
-// tests/data/modeler/Lathed.mdl. And the font dialog of the model window, whose choices change
+// tests/data/modeler/Lathed.mdl. The drag, the extrusion and the lathe taken back by one Ctrl+Z
+// each and made again by one Ctrl+Y each. And the font dialog of the model window, whose choices change
 // nothing.
 #include "ModalScript.h"
 #include "ModelWindowFixture.h"
@@ -34,7 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,21 +52,47 @@
         EXPECT_TRUE(view->HandleUpdate(update)) << command;
         return update;
     }
+    // Lays `profile` with Add Lock Mode, ended by the right button; its middle point is current.
+    void LayProfile() {
+        Key(Qt::Key_A, Qt::ShiftModifier);
+        for (const QPoint& at : profile)
+            Click(at);
+        Click(QPoint(420, 400), Qt::RightButton);
+        ASSERT_EQ(Splines().size(), 1u);
+        Click(profile[1]);
+        ASSERT_NE(GetCurrentControlPoint(), nullptr);
+    }
+    // The top ring with the meridians' first points on it, taken by a band.
+    void TakeTopRing() {
+        view->HandleCommand(kLatheGroupMode);
+        Drag(QPoint(200, profile[0].y() - 10), QPoint(450, profile[0].y() + 10));
+        ASSERT_EQ(Selected().size(), 16u);
+    }
+
+    // Each spline's points in order, by identifier and window pixel: undoing deletes and
+    // re-creates points, so their addresses say nothing.
+    using Network = std::vector<std::vector<std::pair<std::uint32_t, QPoint>>>;
+    Network PlacedNetwork() {
+        Network network;
+        for (ListNode* node : Splines()) {
+            network.emplace_back();
+            for (ControlPoint* point : Run(node))
+                network.back().emplace_back(point->cpid, At(point));
+        }
+        return network;
+    }
+
+    static constexpr int kUndoCommand = 57643;
+    static constexpr int kRedoCommand = 57644;
+    // Three points right of the view's vertical axis, from the top down.
+    const std::vector<QPoint> profile = {{400, 140}, {460, 240}, {420, 340}};
 };
 
 TEST_F(LatheScenario, AProfileLathedItsTopRingExtrudedAndDraggedSavesAsTheFixture) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(""));
     ASSERT_NO_FATAL_FAILURE(NewModelWindow());
 
-    // A profile of three points right of the view's vertical axis, the last one current.
-    Key(Qt::Key_A, Qt::ShiftModifier);
-    const std::vector<QPoint> profile = {{400, 140}, {460, 240}, {420, 340}};
-    for (const QPoint& at : profile)
-        Click(at);
-    Click(QPoint(420, 400), Qt::RightButton);
-    ASSERT_EQ(Splines().size(), 1u);
-    Click(profile[1]);
-    ASSERT_NE(GetCurrentControlPoint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayProfile());
     EXPECT_TRUE(Update(kCommandLathe).enabled);
     EXPECT_FALSE(Update(kCommandExtrudeMode).enabled);
 
@@ -79,10 +108,7 @@
     EXPECT_EQ(At(Run(nodes[0])[0]), profile[0]);
     EXPECT_EQ(At(Run(nodes[0])[4]).y(), profile[0].y());
 
-    // The top ring with the meridians' first points on it, taken by a band.
-    view->HandleCommand(kLatheGroupMode);
-    Drag(QPoint(200, profile[0].y() - 10), QPoint(450, profile[0].y() + 10));
-    ASSERT_EQ(Selected().size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(TakeTopRing());
     EXPECT_TRUE(Update(kCommandExtrudeMode).enabled);
 
     Key(Qt::Key_E);
@@ -109,12 +135,56 @@
 
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(At(copyRing.front()), grab);
+    EXPECT_TRUE(Update(kRedoCommand).enabled);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(At(copyRing.front()), grab + QPoint(0, -60));
     EXPECT_TRUE(KeepPicture("lathed.png"));
 
     const std::string saved = SaveAs("Lathed.mdl");
     EXPECT_EQ(saved, ReadWholeFile(TestDataPath("modeler/Lathed.mdl")));
+}
+
+TEST_F(LatheScenario, TheDragTheExtrusionAndTheLatheAreEachOneStepOfUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(""));
+    ASSERT_NO_FATAL_FAILURE(NewModelWindow());
+    ASSERT_NO_FATAL_FAILURE(LayProfile());
+
+    // The network before the lathe, then after each of the three edits.
+    std::vector<Network> stages;
+    stages.push_back(PlacedNetwork());
+    ASSERT_EQ(stages[0].size(), 1u);
+    EXPECT_EQ(stages[0][0].size(), 3u);
+    Key(Qt::Key_L);
+    stages.push_back(PlacedNetwork());
+    ASSERT_EQ(stages[1].size(), 3u + 8u);
+    ASSERT_NO_FATAL_FAILURE(TakeTopRing());
+    Key(Qt::Key_E);
+    stages.push_back(PlacedNetwork());
+    ASSERT_EQ(stages[2].size(), 3u + 8u + 1u);
+    const std::vector<ControlPoint*> copies = Selected();
+    ASSERT_EQ(copies.size(), 8u);
+    const QPoint grab = At(copies.front());
+    view->HandleCommand(kCommandEditMode);
+    Drag(grab, grab + QPoint(0, -60));
+    stages.push_back(PlacedNetwork());
+    ASSERT_NE(stages[3], stages[2]);
+    EXPECT_FALSE(Update(kRedoCommand).enabled);
+
+    // Back to the profile, one key for each edit.
+    for (std::size_t stage = stages.size() - 1; stage-- > 0;) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(Update(kUndoCommand).enabled);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(PlacedNetwork(), stages[stage]);
+        EXPECT_TRUE(Update(kRedoCommand).enabled);
+    }
+    // And forward again; after the last edit nothing is left to redo.
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        SCOPED_TRACE(stage);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(PlacedNetwork(), stages[stage]);
+        EXPECT_EQ(Update(kRedoCommand).enabled, stage + 1 < stages.size());
+    }
 }
 
 TEST_F(LatheScenario, TheFontDialogShowsItsListsAndNoChoiceChangesTheModel) {
